The tests in this file pass in texts that stay intact while the results are read. A scanner that kept pointers into its caller's buffers would therefore still pass, although `alx.h` promises copies. Callers that reuse their buffers depend on that promise.

Please have the tests show that a scan still gives the right tokens when its text, or the rule list behind its set, changes after the call. They should also show that an action stays readable after its scan has ended, and that `fix_auto_prefix` and a stripping `Automnt_strip_prefix` answer independently of their input.

The header makes several promises about memory. `Alx_start_scan` works over a copy of the text, the action from `Alx_next_token` points into the rule set and lives as long as it, and both `fix_auto_prefix` and a stripping `Automnt_strip_prefix` answer from buffers of their own. The lines I am about to change check the right values, but they do so in conditions where breaking any of those promises would go unnoticed.

The cause is that the inputs stay valid and unchanged for too long. `scan_all` passes its `text` parameter straight to `Alx_start_scan`, and the caller's characters are still in place while the tokens are pulled. The table test builds `list` from pointers held by `c.rules`, and those texts outlive the rule set. An implementation that stored the bare pointers would read the same characters and produce the same tokens.

The simplest way to expose a kept pointer is to change the characters behind it once the call has returned. I want one small helper, `overwrite`, that replaces each character of a `std::string` in place. Its length stays the same and the string does not reallocate, so a pointer taken earlier with `c_str()` still points at live memory. The wrong behaviour then shows up as a wrong value in an ordinary comparison and does not need a memory checker.

The filler character needs some care. If it were one that the rules match, a faulty scanner could produce tokens by accident, and the failure would be harder to read. I choose `~`, which none of the scan rules in these tests names. A scanner that reads the overwritten text finds nothing to match, drops the characters one at a time and returns no tokens.

The best place for the text check is `scan_all` itself, not a separate test. It copies `text` into a local string, starts the scan on that copy and overwrites the copy before the first token is pulled. Each table case that expects tokens then checks the promise with no new rows. Take the text `7 x` with rules for words and numbers. Under the present lines, a scanner that kept the pointer still answers `NUM` for `7` and `WORD` for `x`. Under the new lines it sees `~~~` and answers an empty list, while a scanner that copies still gives both tokens.

The rule list needs the same treatment, and here there are two levels of memory: the array of pointers and the texts that it points to. I put this into `comp_from_copies`, which builds its own strings, adds the closing null pointer, compiles the list and then overwrites the strings. When it returns, both the strings and the array are gone. The table test uses it in place of its inline list, so the comment about adding the null pointer moves along with that work. An empty rule list still reaches the compiler as a lone null pointer.

Overwriting the patterns as well as the actions is safe according to the header. A pattern that does not compile makes `Alx_comp_rules` return null, so the expressions are compiled during that call. The action returned for a token points into the rule set, and therefore cannot be the caller's own text. The closing text of a `skipto:` action is part of the action, so it should be held by the set in the same way.

`scan_all` copies each action into a `std::string` as soon as it gets it, so it can never show how long the returned pointer remains good. That needs a test of its own. It scans `ab 12`, keeps the two pointers from `Alx_next_token`, and reads them only after `Alx_end_scan` and a complete second scan on the same set. They must still read `WORD` and `NUM`. An action copied into memory that belongs to the scan, or into one buffer shared between calls, is exposed here, at least under a memory checker if the freed memory happens to keep its contents.

I stop short of reading the pointers after `Alx_del_rules`, because the promise ends there. The same restraint applies to `Alx_token_text`: its buffer is process-wide and valid only until the next call, so I add no check that an older token text survives.

For `fix_auto_prefix` the interesting input is one that already ends in a slash. With `/tmp_mnt` the function has to write a slash somewhere, so a copy is likely in any case. With `/tmp_mnt/` nothing needs adding, and returning the argument itself would be a tempting shortcut. The present comparison accepts that shortcut because `c.text` is still intact. Once the input is overwritten, the shortcut yields `~~~~~~~~~` where `/tmp_mnt/` is expected. I check both spellings, since both must give the same prefix.

`Automnt_strip_prefix` has two outcomes that must not be confused. A path that does not match comes back as the same pointer, and the existing address comparison covers that. A path that matches comes back as a copy from the final slash of the prefix onwards. Returning a pointer into the middle of the caller's path would give the right characters for `/tmp_mnt/home/u`, yet after overwriting it would read `~~~~~~~`. The new check expects `/home/u`, and it has to stand before `AUTOMOUNT_FIX` is changed, so that it sits with the checks made under the first value.

All of these expectations follow from the header, so they should hold with the library as it is. The existing comparisons keep their values: the scan cases still compare the same tokens, and the automount checks are only added to. I also want a sentence in the opening comment that explains the overwriting, because a reader who meets it inside `scan_all` may otherwise take it for a mistake.

@@ -3,7 +3,8 @@
 // closed by a null pointer; it is compiled to a rule set, a scan is opened on that set, and tokens
 // are pulled until null comes back. Scans belong to their rule set, so deleting the set comes last
 // and also frees scans still open. The automount tests use no rule set: they compare returned
-// texts and, where nothing is stripped, the returned pointer itself.
+// texts and, where nothing is stripped, the returned pointer itself. Several tests overwrite the
+// texts they passed in as soon as the call returns, to show that the answers do not rest on them.
 #define QVD_SRC "tests/acc/scanner_test"
 /*
  * The rule-driven token scanner: longest match and rule order, ignored and skipped
@@ -27,11 +28,23 @@
 
 using Tokens = std::vector<std::pair<std::string, std::string>>; /* action, text */
 
+/* Overwrites the text in place, as a caller does that uses its buffer again. No scan rule here
+ * names the character, so a scanner that still reads the buffer finds no token in it. */
+void overwrite(std::string &text)
+{
+    for (char &c : text)
+        c = '~';
+}
+
 /* Scans the text to its end with the rules, collecting action and text of each token. */
 Tokens scan_all(AlxRules *set, const char *text)
 {
     Tokens out;
-    AlxScan *scan = Alx_start_scan(set, text);
+    // The scan works on its own copy of the text, so what happens to the caller's text after the
+    // start must not show in the tokens.
+    std::string given = text;
+    AlxScan *scan = Alx_start_scan(set, given.c_str());
+    overwrite(given);
     EXPECT_NE(scan, nullptr);
     if (scan == nullptr)
         return out;
@@ -52,8 +65,23 @@
     return out;
 }
 
+/* Compiles the rules, given without the closing null pointer, from copies of their texts. The
+ * copies are overwritten and gone on return, so the set has to stand on its own. */
+AlxRules *comp_from_copies(const std::vector<const char *> &rules)
+{
+    std::vector<std::string> texts(rules.begin(), rules.end());
+    std::vector<const char *> list;
+    for (const std::string &text : texts)
+        list.push_back(text.c_str());
+    list.push_back(nullptr);
+    AlxRules *set = Alx_comp_rules(list.data());
+    for (std::string &text : texts)
+        overwrite(text);
+    return set;
+}
+
 // One row of the table. The rules alternate pattern and action without the closing null pointer,
-// which the test adds.
+// which comp_from_copies() adds.
 struct ScanCase {
     const char *what;
     std::vector<const char *> rules;
@@ -87,11 +115,8 @@
 {
     for (const ScanCase &c : scan_cases) {
         SCOPED_TRACE(c.what);
-        // The table is constant, so the closing null pointer goes onto a copy. An empty rule list
-        // becomes a lone null pointer and still compiles.
-        std::vector<const char *> list = c.rules;
-        list.push_back(nullptr);
-        AlxRules *set = Alx_comp_rules(list.data());
+        // An empty rule list becomes a lone null pointer and still compiles.
+        AlxRules *set = comp_from_copies(c.rules);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(scan_all(set, c.text), c.expected);
         Alx_del_rules(set);
@@ -140,6 +165,23 @@
     Alx_del_rules(set);
 }
 
+TEST(Scanner, an_action_stays_readable_after_its_scan_has_ended)
+{
+    AlxRules *set = comp_from_copies({"[a-z]+", "WORD", "[0-9]+", "NUM"});
+    ASSERT_NE(set, nullptr);
+    AlxScan *scan = Alx_start_scan(set, "ab 12");
+    ASSERT_NE(scan, nullptr);
+    const char *word = Alx_next_token(scan);
+    const char *num = Alx_next_token(scan);
+    Alx_end_scan(scan);
+    EXPECT_EQ(scan_all(set, "7 x"), (Tokens{{"NUM", "7"}, {"WORD", "x"}}));
+    // The actions belong to the rule set, so neither the end of their scan nor another scan on
+    // the same set may touch them.
+    EXPECT_STREQ(word, "WORD");
+    EXPECT_STREQ(num, "NUM");
+    Alx_del_rules(set);
+}
+
 TEST(Scanner, deleting_the_rules_frees_scans_left_open)
 {
     const char *rules[] = {"[a-z]+", "ID", nullptr};
@@ -185,6 +227,14 @@
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
         EXPECT_EQ(fix_auto_prefix(c.text), c.expected);
     }
+    // The answer is a copy even where the text has its slash already and nothing is added.
+    for (const char *given : {"/tmp_mnt", "/tmp_mnt/"}) {
+        SCOPED_TRACE(given);
+        std::string text = given;
+        const char *prefix = fix_auto_prefix(text.c_str());
+        overwrite(text);
+        EXPECT_STREQ(prefix, "/tmp_mnt/");
+    }
 }
 
 TEST(AutomountPrefix, strips_the_mount_directory_and_keeps_its_slash)
@@ -214,6 +264,12 @@
     // without a copy.
     EXPECT_EQ(Automnt_strip_prefix(unchanged), unchanged);
 
+    // A path that matches comes back as a copy, not as a pointer into the caller's path.
+    std::string path = "/tmp_mnt/home/u";
+    const char *stripped = Automnt_strip_prefix(path.c_str());
+    overwrite(path);
+    EXPECT_STREQ(stripped, "/home/u");
+
     /* The prefix is read once: a later change is not seen. */
     ASSERT_EQ(setenv("AUTOMOUNT_FIX", "/home", 1), 0);
     // With the new value "/home" this would come back as "/u".
